The bus and pipe benchmarks accept runs in which the library does only part of the work. The dispatch benchmark looks at just one of its n processors, the type benchmark compares just a total, neither registration benchmark notices an Unregister that has no effect, and the pipe benchmark accepts any non-null item in any order. A time measured for skipped work says nothing about growth. Each of these benchmarks should end the program when deliveries are missing, doubled or continue after unregistering, or when the pipe returns wrong, reordered or surplus items. The promised orders must still hold.

These benchmarks compare the time of a work with the order it promises, and the result only means something if the work was really done. The header comment says that outcomes go through growth::Require, so a reader assumes that a partial run cannot pass. The present conditions do not support that assumption, because each of them accepts at least one kind of incomplete work.

Dispatch is the clearest case. It reads the count of vCounters.back() before the loop, sends COUNT parcels, and then requires that this same counter has grown by COUNT. Suppose a bus with three counters where a fault delivers only to the last one. The last counter goes from 0 to 100 while the other two stay at 0, and 100 == 0 + 100 passes. The measured time would then be nearly independent of the number of processors and would look excellent, although the bus had skipped most of its deliveries.

With the new condition the same run fails, because HaveAllCounted(100) finds a counter at 0. I keep taking iBefore from one counter instead of storing a vector of old counts. That is sound because the counters all start at 0, and every call that completes has just confirmed that they are equal, so the last counter's value stands for all of them at the start of the next call.

RegisterTypes has a different weakness: it compares only the sum at the end. With three types, if the first parcel reaches the counter twice and the second one is lost, the total is still 3 and the present check passes. I move the check into the dispatch loop and compare with the number of parcels sent so far. In the example the count is 2 when iSent is 1, so the run ends at the first wrong delivery. At the end of the loop iSent equals the number of types, so the old guarantee on the total is still there.

Unregistering is not verified at all today. RegisterTypes calls Unregister for each type and then looks at a count that was already complete before those calls, and RegisterProcessors ends directly after its Unregister loop. Unregister returns nothing, so there is no result to pass to growth::Require either. If it did nothing, RegisterProcessors would pass and would report a time for half of its job.

The way to observe removal from outside is to send something afterwards. RegisterTypes therefore sends a second round of parcels, one for each type, and requires that the count stays at iSent. RegisterProcessors sends one parcel while all counters are registered and requires a count of 1 everywhere, then sends another one after the Unregister loop and requires that the counts are still 1. With an ineffective Unregister the counts would reach 2 and the program would end. The first parcel matters as well: without it, counts of 0 at the end would also be consistent with a registration that never took effect.

MessageDispatcher has a protected GetRegistrations that could answer the question more directly. Reaching it would need a derived dispatcher in the benchmark, and it would report only what the bus believes about its lists. Actual deliveries are what these works are about, so I prefer to count them.

After unregistering I check only the counts and not the Result. The declaration of Process describes failures for exceptions and for classes further down the hierarchy, and it does not spell out what the Result is for a message that nobody receives. I expect a success, but a benchmark is the wrong place to settle that, and the count is sufficient evidence that the processor was left alone.

FillPipe sends the same text n times and requires only that each received pointer is not null. If three items came back in reverse order, or with damaged content, the present loop would not notice, because it never looks at the text. Pipe promises first in, first out, so the items need to differ. With "item 0", "item 1" and "item 2", a reversed pipe returns "item 2" first, which is not equal to "item 0", and the run ends. A final IsEmpty also catches a pipe that queues an item twice and still has something left after n calls of Receive.

I build these texts during preparation, in a small function beside FillPipe, in the same manner as MakeClasses supplies the descriptions. Formatting a number inside the timed closure would add a cost that has nothing to do with the pipe. The closure captures the vector by value, which std::function allows because String can be copied. It only reads the vector, so it can be called any number of times, as growth::Work requires.

The checks do run inside the timed call, so their cost has to fit the promised orders. In Dispatch, one pass over n counters stands beside 100 deliveries to each of them. In RegisterProcessors, two parcels and two passes are linear, which is within square growth. In RegisterTypes, a second round of n dispatches repeats a step that the work already contains, and in FillPipe each item gets one comparison of a short text. Absolute times shift a little, so new figures should not be compared with older ones as if the work were identical. It still has to be confirmed with a run of the benchmark that the measured growth stays within its limits.

There is no separate test to extend, since these conditions are themselves the test. What they pin down is exactly one delivery per registered processor and parcel, no delivery after Unregister, and an ordered pipe that ends up empty. A sensible trial is to break each property temporarily, for instance by skipping the Unregister loop in RegisterProcessors, and to see that the program ends. The header comment should also say what is verified and that the checks are part of the timed call, so that a later check does not exceed the order of its work.

@@ -4,7 +4,10 @@
  * timed. RegisterTypes registers one counter under n class descriptions, dispatches a parcel of
  * each and unregisters. RegisterProcessors registers n counters under one class, and Dispatch
  * builds such a bus once and sends it 100 parcels per call. FillPipe sends and receives n strings.
- * Outcomes are checked through growth::Require, which ends the program on failure.
+ * Outcomes are checked through growth::Require, which ends the program on failure: a counter gets
+ * each parcel once while it is registered and none afterwards, and the pipe returns the strings in
+ * the order in which they were sent. The checks run inside the timed call, so none of them may take
+ * longer than the order that its work promises.
  */
 #include "growth.h"
 
@@ -13,6 +16,7 @@
 #include <tessel/Pipe.h>
 #include <tessel/PlainProcessor.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tsl;
@@ -77,12 +81,22 @@
         Result oResult;
         for (auto const & pClass : *pClasses)
             growth::Require(oDispatcher.Register(oCounter, {pClass->GetClassId()}).IsOk());
-        for (auto const & pClass : *pClasses)
+        // Each parcel reaches the single counter once. The count is checked after each of them,
+        // because a total could hide that one parcel was lost and another one delivered twice.
+        int iSent = 0;
+        for (auto const & pClass : *pClasses)
+        {
             oDispatcher.Process(Parcel(*pClass), oResult);
+            ++iSent;
+            growth::Require(oResult.IsOk() && oCounter.GetCount() == iSent);
+        }
         for (auto const & pClass : *pClasses)
             oDispatcher.Unregister(oCounter, {pClass->GetClassId()});
-        // Each of the n parcels reaches the single counter once, so the count must equal n.
-        growth::Require(oResult.IsOk() && oCounter.GetCount() == std::ssize(*pClasses));
+        // The counter is not registered for any of the types now, so a second round of parcels must
+        // not change the count.
+        for (auto const & pClass : *pClasses)
+            oDispatcher.Process(Parcel(*pClass), oResult);
+        growth::Require(oCounter.GetCount() == iSent);
     };
 }
 
@@ -97,6 +111,13 @@
             vCounters.push_back(std::make_unique<Counter>());
             growth::Require(oDispatcher.Register(*vCounters.back(), {iType}).IsOk());
         }
+    }
+
+    // Whether each of the counters has received exactly iCount messages. Takes linear time.
+    bool HaveAllCounted(int iCount) const
+    {
+        return std::all_of(vCounters.begin(), vCounters.end(),
+            [iCount](auto const & pCounter) { return pCounter->GetCount() == iCount; });
     }
 
     // The declaration order matters. pClasses comes before iType, so iType can read it while being
@@ -113,10 +134,19 @@
     return [n]
     {
         // Building the bus is inside the timed call, so both registration and unregistration are
-        // measured.
+        // measured. The two parcels and their checks take linear time, which is within the promised
+        // square growth.
         Bus oBus(n);
+        Parcel const oParcel(*oBus.pClasses->front());
+        Result oResult;
+        // While they are registered, all counters receive the parcel.
+        oBus.oDispatcher.Process(oParcel, oResult);
+        growth::Require(oResult.IsOk() && oBus.HaveAllCounted(1));
         for (auto const & pCounter : oBus.vCounters)
             oBus.oDispatcher.Unregister(*pCounter, {oBus.iType});
+        // Unregister returns nothing, so only another parcel shows whether it had an effect.
+        oBus.oDispatcher.Process(oParcel, oResult);
+        growth::Require(oBus.HaveAllCounted(1));
     };
 }
 
@@ -129,25 +159,41 @@
         constexpr int COUNT = 100;
         Parcel const oParcel(*pBus->pClasses->front());
         // Because counts build up across calls, the check compares with the count taken before
-        // this call.
+        // this call. One counter gives it for all: they start at 0, and the check at the end of each
+        // call makes sure that they are still equal.
         int const iBefore = pBus->vCounters.back()->GetCount();
         Result oResult;
         for (int i = 0; i < COUNT; ++i)
             pBus->oDispatcher.Process(oParcel, oResult);
-        growth::Require(oResult.IsOk() && pBus->vCounters.back()->GetCount() == iBefore + COUNT);
-    };
+        growth::Require(oResult.IsOk() && pBus->HaveAllCounted(iBefore + COUNT));
+    };
+}
+
+// Makes n texts that all differ, so that a pipe which mixes up its items is noticed.
+std::vector<String> MakeItems(int n)
+{
+    std::vector<String> vItems;
+    for (int i = 0; i < n; ++i)
+        vItems.push_back(String("item ") + i);
+    return vItems;
 }
 
 std::function<void()> FillPipe(int n)
 {
-    return [n]
+    // The items are made during preparation, so the timed call does not format any numbers.
+    return [vItems = MakeItems(n)]
     {
         // A pipe of Strings that copies each item it is sent.
         DefaultPipe<String, CriticalSectionMutex, CloneByCopyConstructor<String>> oPipe;
-        for (int i = 0; i < n; ++i)
-            oPipe.Send("an item");
-        for (int i = 0; i < n; ++i)
-            growth::Require(std::unique_ptr<String>(oPipe.Receive()) != nullptr);
+        for (String const & sItem : vItems)
+            oPipe.Send(sItem);
+        // The items come back in the order in which they were sent, and nothing is left over.
+        for (String const & sItem : vItems)
+        {
+            std::unique_ptr<String> const pItem(oPipe.Receive());
+            growth::Require(pItem != nullptr && *pItem == sItem);
+        }
+        growth::Require(oPipe.IsEmpty());
     };
 }
 
